The dispatch tests break the calling rule they are meant to exercise: Invoke's caller must pass an empty result. Several tests read a string out of the result and free it, then pass the same VARIANT to the next call while it still claims to hold that string. An integer result is reused the same way. The interface test also leaks its futures object when a check fails midway, which causes a second, misleading lock count failure. Calls made through the fixture's helper should receive an empty result, and a violation should fail the test by name.

The contract of DispInvoke is that the retval goes to *result, which the caller passes empty. The late-binding tests do not respect that. In the argument conversion test, one VARIANT called result serves Concat, then Add, then NextDay, and nothing resets it between the calls.

The worst case comes from Take. It receives result.bstrVal by value and frees the string, but it cannot touch the VARIANT that the pointer came from. After the Concat check, result.vt is still VT_BSTR and bstrVal points at freed memory. The VARIANT then goes into the Add call in that state. The interface test does the same with text, which holds the freed "Si-3.25" when it is passed to the second CodeOf call.

This does no harm as long as Invoke overwrites or ignores the old content. An Invoke that cleared the result first would be within its rights for an empty VARIANT, yet here it would free the same string twice. The tests would then crash because of their own mistake. The second CodeOf call has another weakness: it is expected to fail, and the stale VT_BSTR makes it impossible to check that a failed call leaves the result empty.

The types show the difference. Concat with "ab" and "3" gives "ababab" both now and afterwards. Under the present lines Add then receives a result with vt 8, which is VT_BSTR, and a dangling pointer. NextDay receives vt 20, which is VT_I8, still holding 1099511627976, the sum of 2^40 and 200. Under the new lines both calls receive vt 0, which is VT_EMPTY, and the values they return are checked exactly as before.

I want reading the text and emptying the VARIANT to be a single step, so I add a static fixture helper, TakeText. It takes the VARIANT by pointer, passes its string to Take, and then calls VariantInit. VariantClear would be wrong at that point, because the type still says VT_BSTR and the string would be freed again. If the VARIANT holds something other than a string, TakeText clears it and returns "<not a string>", so the comparison fails readably. That helps the named argument test, which reads bstrVal without checking the type first.

Changing Take itself is not the right answer. It belongs to the shared test support and takes a bare BSTR, which suits strings that do not live in a VARIANT, such as the ones in EXCEPINFO. Having Call clear the result on entry is worse: with a string that Take has already freed, that clearing would be the double free. Calling VariantInit there would avoid the crash, but it would silently drop an object reference or a string that a test had forgotten to release.

So Call checks instead of repairing. When a result is given, it expects VT_EMPTY and names the member in the failure message. A null result stays allowed, because the interface test deliberately calls MakeFutures without a place for the object. The check is an EXPECT, since Call returns an HRESULT and a fatal assertion cannot be used in a function that returns a value. Other tests that go through Call probably start from a freshly initialised VARIANT and only see failing calls, which store no retval, so the new check should hold for them too.

The interface test has a second ownership problem. It copies result into made and releases the futures object only through VariantClear(&made), near the end of that section. Two VARIANTs then name a single reference, and if the CodeOf assertion fails, the test returns before the release. TearDown would then report a lock count mismatch on top of the real failure. I make result and text into Var objects, which clear themselves at the end of the scope, and pass result.v straight back in as the argument. The locals are destroyed before TearDown runs, so an early exit no longer leaks. The explicit VariantClear stays, so that the reference is gone before the next part of the test.

Integer results own nothing, so in the conversion test a plain VariantClear after the Add checks is enough to set the type back to VT_EMPTY before NextDay. I leave that VARIANT as it is rather than turning it into a Var, because the existing assertions on its type and value read well and every successful path now leaves it safe to reuse.

The new expectations should pin down three things. Call rejects a result that is still in use. After the futures reference is released, result is VT_EMPTY. After CodeOf fails with E_POINTER in the scode, text is still VT_EMPTY, which follows from the call thunk storing the retval only when the member succeeds. The existing checks all remain, with the same expected values.

@@ -160,12 +160,32 @@
         EXPECT_EQ(ComModuleLockCount().GetLockCount(), m_locks) << "an object was not released";
     }
 
+    // The text of a VT_BSTR result. Take frees the string, so the VARIANT is then made empty and
+    // can receive the result of the next call. Any other type is cleared and gives
+    // "<not a string>".
+    static std::string TakeText(VARIANT* result)
+    {
+        if (result->vt != VT_BSTR)
+        {
+            VariantClear(result);
+            return "<not a string>";
+        }
+        std::string text = Take(result->bstrVal);
+        VariantInit(result); // VariantClear would free the string a second time
+        return text;
+    }
+
     // The args go into rgvarg in the order given, which IDispatch treats as last argument first.
     // The call is always a DISPATCH_METHOD with no named arguments. argErr falls back to a local
-    // so Invoke always has somewhere to write.
+    // so Invoke always has somewhere to write. A result, when given, must be passed empty.
     HRESULT Call(const char* name, std::vector<VARIANT> args, VARIANT* result, UINT* argErr = nullptr,
                  EXCEPINFO* info = nullptr)
     {
+        // Invoke's caller owns what the result held before, so a used one is a mistake of the test.
+        if (result)
+        {
+            EXPECT_EQ(result->vt, VT_EMPTY) << name << " was given a result that is still in use";
+        }
         // An empty argument list is passed as a null rgvarg with cArgs 0.
         DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
         UINT err = 0;
@@ -214,7 +234,7 @@
     // LONG.
     ASSERT_EQ(Call("Concat", {times.v, text.v}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(Take(result.bstrVal), "ababab");
+    EXPECT_EQ(TakeText(&result), "ababab");
 
     // Add(2^40, 200) with the byte as an I4 and the int64 by reference.
     LONGLONG big = 1LL << 40;
@@ -227,6 +247,8 @@
     ASSERT_EQ(Call("Add", {b.v, a}, &result), S_OK);
     ASSERT_EQ(result.vt, VT_I8);
     EXPECT_EQ(result.llVal, (1LL << 40) + 200);
+    // Empty again for the next call.
+    VariantClear(&result);
 
     // A date comes back as a date.
     VARIANT day;
@@ -253,7 +275,7 @@
     VariantInit(&result);
     UINT err = 0;
     ASSERT_EQ(m_calc->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &err), S_OK);
-    EXPECT_EQ(Take(result.bstrVal), "xx");
+    EXPECT_EQ(TakeText(&result), "xx");
 
     Var seven(7);
     // The put and get go through the shared DISPID 5 and are told apart by their flags. The get
@@ -323,21 +345,20 @@
 
 TEST_F(DispatchTest, InterfaceArgumentsAndResults)
 {
-    VARIANT result;
-    VariantInit(&result);
+    // Var clears itself, so the object made is released even when an assertion ends the test early.
+    Var result;
     Var code("Si-3.25");
-    ASSERT_EQ(Call("MakeFutures", {code.v}, &result), S_OK);
-    ASSERT_EQ(result.vt, VT_DISPATCH);
-
-    // The object made goes back in as an argument.
-    VARIANT made = result;
-    VARIANT text;
-    VariantInit(&text);
+    ASSERT_EQ(Call("MakeFutures", {code.v}, &result.v), S_OK);
+    ASSERT_EQ(result.v.vt, VT_DISPATCH);
+
+    // The object made goes back in as an argument; result keeps the reference.
+    Var text;
     // The object returned by MakeFutures is converted back to IOleFutures and its code read.
-    ASSERT_EQ(Call("CodeOf", {made}, &text), S_OK);
-    EXPECT_EQ(Take(text.bstrVal), "Si-3.25");
+    ASSERT_EQ(Call("CodeOf", {result.v}, &text.v), S_OK);
+    EXPECT_EQ(TakeText(&text.v), "Si-3.25");
     // Releases the reference that the result VARIANT held.
-    VariantClear(&made);
+    VariantClear(&result.v);
+    EXPECT_EQ(result.v.vt, VT_EMPTY);
 
     // Without a place for the result, the object made is released at once.
     ASSERT_EQ(Call("MakeFutures", {code.v}, nullptr), S_OK);
@@ -349,8 +370,10 @@
     EXCEPINFO info{};
     // A null VT_DISPATCH reaches CodeOf as a null pointer, so CodeOf's E_POINTER comes back inside
     // EXCEPINFO.
-    EXPECT_EQ(Call("CodeOf", {nothing}, &text, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(Call("CodeOf", {nothing}, &text.v, nullptr, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, E_POINTER);
+    // The failed call stores no result.
+    EXPECT_EQ(text.v.vt, VT_EMPTY);
 }
 
 TEST_F(DispatchTest, ObjectsCanBeAggregated)
